The viewport tests repeat themselves. The fit_to_view cases spell out the default metrics in every call, and most also repeat the 1280 by 800 viewport. The ZoomAtCenter test is a run of near-identical calls, and four of its six cases check only part of the result: the clamped requests ignore the pan, and the zero-zoom cases ignore the zoom.

Please state the common viewport and metrics once, and have each zoom-about-centre case say what it covers and check both pan and zoom. Keep all existing checks and tests, and leave the library untouched.

The FitToView tests call fit_to_view six times, and each call passes NodegraphMetrics{}. Five of those calls also pass 1280 and 800, while the degenerate cases take their sides from a table that repeats the same two numbers wherever a side is meant to be ordinary. None of these arguments says anything about the case at hand. What matters in each test is the list of nodes, and it is buried between a local vector and a fixed tail of arguments.

The same viewport also appears in derived forms. The wide-graph test expects 0.9f * (1280.0f / 2000.0f) and then compares the centre with 640, which is half of 1280. The vertical-line test has 8.0f, which its own comment explains as 1280 / 160, and 800.0f / 1046.0f. These are all one choice of viewport written in several ways, so a reader has to reconnect them by arithmetic.

ZoomAtCenter has a more substantial weakness. It makes six calls to zoom_at_center with the same viewport, but only the first two compare the whole PanZoom. The request of 9 and the NaN request look only at zoom, and the two calls with a current zoom of 0 look only at pan, the last one only at pan.x. A mistake that clamped the zoom but moved the pan by the unclamped request would pass the case that asks for 9.

I want the viewport to be stated once, so I introduce two constants, ANCHO and ALTO, beside the nodo helper. A small function, encuadra, calls fit_to_view with the default metrics and takes the viewport sides as defaulted parameters. The ordinary cases then pass only their nodes, and the degenerate ones still pass their own sides through the same function. Because encuadra takes a const vector reference, the nodes can be given as a braced list in the call, so most of the local vectors go away.

A test fixture with members would be the other obvious way to share this state. It would turn each TEST into a TEST_F for the sake of two constants and no setup, and the file already favours a free helper in nodo, so a free function fits better. I also considered merging all the framing tests into one large table. I prefer to keep the separate tests, because their names describe distinct behaviours and the assertions differ between them.

For ZoomAtCenter a table does fit, since every case has the same inputs and the same kind of result. Each row holds a description, the current pan and zoom, the requested zoom and the expected PanZoom. This follows the Caso and que pattern that the framing tests already use. The description is streamed into each assertion, so a failing row identifies itself, and adding another case later costs one row.

The missing halves of the expectations follow from the contract in viewport.hpp: the requested zoom is clamped to the range from 0.25 to 4, and the pan moves so that the viewport's centre shows the same graph point. Take pan (0, 0), zoom 1 and a request of 9. Today the test compares only the zoom with 4. The centre (640, 400) shows graph point (640, 400), so at zoom 4 the pan has to be 640 - 4 × 640 = -1920 and 400 - 4 × 400 = -1200. The new row expects {{-1920, -1200}, 4}.

The NaN request works the same way. The present check expects a zoom of 0.25 and says nothing about the pan. With the same starting transform, the pan becomes 640 - 160 = 480 and 400 - 100 = 300, so the row expects {{480, 300}, 0.25f}. These values are small integers and powers of two in 32-bit floats, so exact comparison is safe and no tolerance is needed.

The zero-zoom rows need a little more care. With the pan already at (640, 400), the offset from the centre is zero on both axes, so dividing by the epsilon leaves the pan where it is, and the requested zoom of 1 is within range. With the pan at (641, 400), I keep the existing expression for x, including its literal 1.1920929e-7f, so the expected value is still computed just as it is now. The y axis has no offset, so it stays at 400, and the zoom is again 1.

I compare zoom, pan.x and pan.y separately inside the loop instead of comparing the PanZoom in one assertion. The equality is the same, because PanZoom and Vec2 have defaulted member-wise operators. However, neither type declares a stream operator, so GoogleTest would probably print a mismatch as raw bytes. Separate floats give a readable number for the part that is wrong, which the present zoom and pan.x checks already do.

The rest is meant to be a plain restatement. In the wide-graph test, ANCHO / 2000.0f and ANCHO / 2 give the same floats as the literals they replace. In the vertical-line test, ANCHO / 160 is 8 and ALTO / 1046 is the same single-precision quotient as before, because the integer divisor converts exactly to float. The degenerate table keeps its four rows and still expects the identity, and the NaN-position test still expects {{128, 116}, 4} for the mixed list and a zoom of 4 for the list with no usable position.

No header or library code has to change, and the new names live in the anonymous namespace, so nothing outside this test can depend on them. What the tests should pin down afterwards is what they pin down today, plus the full transform for the clamped and zero-zoom requests. The comments about clamping and about the epsilon stay true, so I keep them next to the rows they explain.

@@ -21,10 +21,18 @@
   return n;
 }
 
+// The viewport of every case that does not give its own sides.
+const float ANCHO = 1280;
+const float ALTO = 800;
+
+// fit_to_view with the default metrics.
+PanZoom encuadra(const std::vector<NodeSpec>& nodos, float ancho = ANCHO, float alto = ALTO) {
+  return fit_to_view(nodos, NodegraphMetrics{}, ancho, alto);
+}
+
 TEST(FitToView, OneNodeIsFramedAtTheMaximumZoom) {
   // Box 160 by 46; 0.9 × min(8, 17.39) = 7.2, clamped to 4.
-  std::vector<NodeSpec> nodos{nodo(1, 48, 48)};
-  PanZoom r = fit_to_view(nodos, NodegraphMetrics{}, 1280, 800);
+  PanZoom r = encuadra({nodo(1, 48, 48)});
   EXPECT_EQ(r.zoom, 4.0f);
   EXPECT_EQ(r.pan, (Vec2{128, 116}));
 }
@@ -35,23 +43,21 @@
     float ancho;  // graph units between the left and the right edge
     float zoom;
   };
-  for (const Caso& c : std::vector<Caso>{{"2000 units", 2000, 0.9f * (1280.0f / 2000.0f)},
+  for (const Caso& c : std::vector<Caso>{{"2000 units", 2000, 0.9f * (ANCHO / 2000.0f)},
                                          {"10000 units", 10000, 0.25f}}) {
-    std::vector<NodeSpec> nodos{nodo(1, 0, 0), nodo(2, c.ancho - 160, 0)};
-    PanZoom r = fit_to_view(nodos, NodegraphMetrics{}, 1280, 800);
+    PanZoom r = encuadra({nodo(1, 0, 0), nodo(2, c.ancho - 160, 0)});
     EXPECT_EQ(r.zoom, c.zoom) << c.que;
     EXPECT_LE(r.zoom, 0.576f) << c.que;
     EXPECT_GE(r.zoom, 0.25f) << c.que;
     // The box's centre lands on the viewport's centre.
-    EXPECT_FLOAT_EQ(r.pan.x + r.zoom * (c.ancho / 2), 640) << c.que;
+    EXPECT_FLOAT_EQ(r.pan.x + r.zoom * (c.ancho / 2), ANCHO / 2) << c.que;
   }
 }
 
 TEST(FitToView, OneVerticalLineUsesTheNodeWidth) {
   // bw = 160: the horizontal ratio 1280 / 160 = 8; bh = 1000 + 46.
-  std::vector<NodeSpec> nodos{nodo(1, 50, 0), nodo(2, 50, 1000)};
-  PanZoom r = fit_to_view(nodos, NodegraphMetrics{}, 1280, 800);
-  EXPECT_EQ(r.zoom, 0.9f * std::fmin(8.0f, 800.0f / 1046.0f));
+  PanZoom r = encuadra({nodo(1, 50, 0), nodo(2, 50, 1000)});
+  EXPECT_EQ(r.zoom, 0.9f * std::fmin(ANCHO / 160, ALTO / 1046));
 }
 
 TEST(FitToView, DegenerateInputsGiveTheIdentity) {
@@ -61,21 +67,19 @@
     std::vector<NodeSpec> nodos;
     float w, h;
   };
-  for (const Caso& c : std::vector<Caso>{{"no nodes", {}, 1280, 800},
-                                         {"zero width", uno, 0, 800},
-                                         {"negative height", uno, 1280, -1},
-                                         {"NaN width", uno, NaN, 800}}) {
-    PanZoom r = fit_to_view(c.nodos, NodegraphMetrics{}, c.w, c.h);
-    EXPECT_EQ(r, (PanZoom{{0, 0}, 1})) << c.que;
+  for (const Caso& c : std::vector<Caso>{{"no nodes", {}, ANCHO, ALTO},
+                                         {"zero width", uno, 0, ALTO},
+                                         {"negative height", uno, ANCHO, -1},
+                                         {"NaN width", uno, NaN, ALTO}}) {
+    EXPECT_EQ(encuadra(c.nodos, c.w, c.h), (PanZoom{{0, 0}, 1})) << c.que;
   }
 }
 
 TEST(FitToView, NaNPositionsAreLeftOutOfTheBox) {
-  std::vector<NodeSpec> nodos{nodo(1, 48, 48), nodo(2, NaN, NaN), nodo(3, NaN, 48)};
-  EXPECT_EQ(fit_to_view(nodos, NodegraphMetrics{}, 1280, 800), (PanZoom{{128, 116}, 4}));
+  EXPECT_EQ(encuadra({nodo(1, 48, 48), nodo(2, NaN, NaN), nodo(3, NaN, 48)}),
+            (PanZoom{{128, 116}, 4}));
   // With no usable position at all the zoom is still a number.
-  std::vector<NodeSpec> todos{nodo(1, NaN, NaN)};
-  PanZoom r = fit_to_view(todos, NodegraphMetrics{}, 1280, 800);
+  PanZoom r = encuadra({nodo(1, NaN, NaN)});
   EXPECT_FALSE(std::isnan(r.zoom));
   EXPECT_EQ(r.zoom, 4.0f);
 }
@@ -99,16 +103,28 @@
 }
 
 TEST(ZoomAtCenter, KeepsTheViewportCentre) {
-  EXPECT_EQ(zoom_at_center({0, 0}, 1, 2, 1280, 800), (PanZoom{{-640, -400}, 2}));
-  EXPECT_EQ(zoom_at_center({37, -12}, 1.5f, 1.5f, 1280, 800), (PanZoom{{37, -12}, 1.5f}));
-  // Requests outside the range are clamped, NaN included.
-  EXPECT_EQ(zoom_at_center({0, 0}, 1, 9, 1280, 800).zoom, 4.0f);
-  EXPECT_EQ(zoom_at_center({0, 0}, 1, NaN, 1280, 800).zoom, 0.25f);
-  // A current zoom of 0 divides by the 32-bit epsilon, not by 0.
-  PanZoom r = zoom_at_center({640, 400}, 0, 1, 1280, 800);
-  EXPECT_EQ(r.pan, (Vec2{640, 400}));
-  PanZoom s = zoom_at_center({641, 400}, 0, 1, 1280, 800);
-  EXPECT_EQ(s.pan.x, 640.0f - 1.0f * ((640.0f - 641.0f) / 1.1920929e-7f));
+  struct Caso {
+    const char* que;
+    Vec2 pan;
+    float zoom, pedido;
+    PanZoom esperado;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {"twice the zoom", {0, 0}, 1, 2, {{-640, -400}, 2}},
+           {"the same zoom", {37, -12}, 1.5f, 1.5f, {{37, -12}, 1.5f}},
+           // Requests outside the range are clamped, NaN included.
+           {"request above the range", {0, 0}, 1, 9, {{-1920, -1200}, 4}},
+           {"NaN request", {0, 0}, 1, NaN, {{480, 300}, 0.25f}},
+           // A current zoom of 0 divides by the 32-bit epsilon, not by 0.
+           {"zero zoom, pan on the centre", {640, 400}, 0, 1, {{640, 400}, 1}},
+           {"zero zoom, pan off the centre", {641, 400}, 0, 1,
+            {{640.0f - 1.0f * ((640.0f - 641.0f) / 1.1920929e-7f), 400}, 1}},
+       }) {
+    PanZoom r = zoom_at_center(c.pan, c.zoom, c.pedido, ANCHO, ALTO);
+    EXPECT_EQ(r.zoom, c.esperado.zoom) << c.que;
+    EXPECT_EQ(r.pan.x, c.esperado.pan.x) << c.que;
+    EXPECT_EQ(r.pan.y, c.esperado.pan.y) << c.que;
+  }
 }
 
 }  // namespace
